When a whole-plane comparison in the geometry tests fails, the output says only that the equality is false. A plane is 76800 pixels, so a run one row too long, a single rounding error and a completely wrong plane all look alike, and the person debugging has to add print code first. Each of these comparisons should report on failure how many pixels differ, which rows and columns they span, the largest difference, and the first differing pixel with both values. The two masks of the rotation test should fail separately. What counts as equal must stay exactly as strict.

The geometry tests check most steps by building an expected plane and comparing it with the result through `EXPECT_TRUE(image == expected)` or the same form for a mask. The comparison itself is right, because it covers every pixel. The weakness lies in what happens when it fails. `EXPECT_TRUE` receives a plain `bool`, so GoogleTest can print the text of the expression and the fact that it is false, and nothing about the pixels.

That matters here because the failures these tests exist to catch have very different shapes. An off-by-one in a row bound shows up as one wrong row, a wrong blend as many pixels off by one grey level, and a swapped argument as nearly the whole plane. With a `bool` all three give the same line. The case name streamed after the check narrows down the input, but not the location in the plane.

The rotation test has a second, smaller problem. It checks `mask1 == expected && mask2 == expected` in one expression, so a failure does not even tell which of the two masks is wrong. `RotateFinger` takes the masks as two separate parameters, and a mistake in the handling of just one of them is quite plausible. Splitting this into two checks loses nothing, since both must still hold, and the failure then names the mask.

I could simply switch to `EXPECT_EQ(image, expected)`. `Plane` has a defaulted `operator==`, so that compiles, but it has no printer that I know of. GoogleTest would probably fall back to dumping the bytes of the object, which for a struct holding a `std::vector` means the vector's internals and not the pixels. Writing a printer for `Plane` does not help much either, because 76800 values printed twice are no easier to read than `false`.

Checking pixel by pixel with `EXPECT_EQ` inside two loops is the other obvious route. It gives positions, but a shifted plane would then produce tens of thousands of separate failures and bury the other cases of the same test. I want one failure per comparison, with a summary of the differences in it.

GoogleTest has a mechanism for this: `EXPECT_PRED_FORMAT2` calls a function with the source text of both arguments and their values, and prints the message of the returned `AssertionResult`. A function called `SamePlane` fits that signature. The message can then begin with the real expressions, such as `mask2 differs from expected`, and the existing `<< c.name` and `<< c.flag` suffixes keep working.

Inside `SamePlane` I keep `actual == expected` as the decision and look for differences only when it is false. The pass condition is therefore literally the one the tests use today, and no tolerance can slip in through the reporting code. The second pass over the pixels costs time only on failure, where it does not matter.

The summary comes from a small struct, `PlaneDiff`, filled by `DiffPlanes`. It holds the number of differing pixels, the inclusive row and column bounds, the first differing pixel in row order and the largest absolute difference. The bounds separate a lost row from a wrong region, and the largest difference separates rounding from wrong content. The first pixel gives a concrete place to start with a debugger. I leave out a longer list of samples, since the bounds already describe the extent.

Take the mask check in `ScaleOneKeepsRowsOneTo238`, which expects rows 60 to 179 set across the full width. Suppose the step stopped dropping the last row of each run, so that row 180 stayed set. Today the output says that `mask == Plane().Fill(60, 179, 0, kW - 1, 1)` is false. With `SamePlane` it reports 320 of 76800 pixels, rows 180..180, columns 0..319, largest difference 1, and first at row 180, column 0: 1 instead of 0. That points straight at the rule in the comment above the check.

A second example is the finger mask, expected to be 1 in rows 50..59 and columns 10..19. If row 59 were missing, the present check again yields only a false equality. The new message counts 10 pixels in rows 59..59 and columns 10..19, with the first at row 59, column 10: 0 instead of 1. The area check just before it may fail as well, but an area alone does not say which rows are absent.

Two details of the implementation need care. Pixels are `std::uint8_t`, and streaming one prints a character, so the two values in the message have to be converted to `int`. The difference must also be taken as an absolute `int`, because the actual value can lie below the expected one. `std::abs` on integers comes from `<cstdlib>`, so that header has to be included.

Code that runs only on failure is code that nobody exercises while the tests are green, so the helper needs tests of its own. A wrong bound in the report would mislead someone at the worst moment. These tests call `SamePlane` directly and compare the whole message text, which pins the count, bounds, first pixel, values and their order in a single check per case.

The cases should cover the places where such a scan usually goes wrong. One pixel in the last row and column shows that the loops reach the end of the plane. One in row 0 and column 0, with the expected value higher, covers the start and the sign of the difference. A 10 by 10 block checks the count and inclusive bounds. Two distant pixels, where the later one lies further left and differs more, show that the first pixel, the column bounds and the largest difference are tracked independently. Two uniform planes that differ everywhere cover the full extent, and a pair of equal planes must pass.

All the whole-plane equality checks move to the new form together, because leaving some on `EXPECT_TRUE` would make the quality of a failure depend on which step broke. The expected planes stay as they are, and so do the calls to the steps under test. Nothing outside the tests is affected, and since equality is still decided by the same operator, a check that passes today also passes afterwards.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -22,6 +23,86 @@
     for (int x = 0; x < kW; ++x) p.at(y, x) = static_cast<std::uint8_t>((7 * y + 3 * x) % 251);
   }
   return p;
+}
+
+// How two planes differ. The row and column bounds are inclusive.
+struct PlaneDiff {
+  int count = 0;
+  int y0 = kH, y1 = -1;
+  int x0 = kW, x1 = -1;
+  int firstY = -1, firstX = -1;  // in row order
+  int largest = 0;               // greatest absolute difference of one pixel
+};
+
+PlaneDiff DiffPlanes(const Plane& actual, const Plane& expected) {
+  PlaneDiff d;
+  for (int y = 0; y < kH; ++y) {
+    for (int x = 0; x < kW; ++x) {
+      const int off = std::abs(int{actual.at(y, x)} - int{expected.at(y, x)});
+      if (off == 0) continue;
+      if (d.count++ == 0) d.firstY = y, d.firstX = x;
+      d.y0 = std::min(d.y0, y);
+      d.y1 = std::max(d.y1, y);
+      d.x0 = std::min(d.x0, x);
+      d.x1 = std::max(d.x1, x);
+      d.largest = std::max(d.largest, off);
+    }
+  }
+  return d;
+}
+
+// For EXPECT_PRED_FORMAT2: exact equality, but a failure tells where the planes differ.
+::testing::AssertionResult SamePlane(const char* actualExpr, const char* expectedExpr,
+                                     const Plane& actual, const Plane& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const PlaneDiff d = DiffPlanes(actual, expected);
+  return ::testing::AssertionFailure()
+         << actualExpr << " differs from " << expectedExpr << " in " << d.count << " of "
+         << kW * kH << " pixels\n"
+         << "rows " << d.y0 << ".." << d.y1 << ", columns " << d.x0 << ".." << d.x1
+         << ", largest difference " << d.largest << "\n"
+         << "first at row " << d.firstY << ", column " << d.firstX << ": "
+         << int{actual.at(d.firstY, d.firstX)} << " instead of "
+         << int{expected.at(d.firstY, d.firstX)};
+}
+
+TEST(SamePlane, EqualPlanesPass) {
+  EXPECT_TRUE(SamePlane("image", "expected", Pattern(), Pattern()));
+}
+
+TEST(SamePlane, FailureTellsWhereAndByHowMuch) {
+  struct Case {
+    std::string name;
+    Plane actual, expected;
+    std::string message;
+  };
+  for (const Case& c :
+       {Case{"LastPixel", Plane().Fill(kH - 1, kH - 1, kW - 1, kW - 1, 1), Plane(),
+             "image differs from expected in 1 of 76800 pixels\n"
+             "rows 239..239, columns 319..319, largest difference 1\n"
+             "first at row 239, column 319: 1 instead of 0"},
+        Case{"FirstPixelTooLow", Plane(), Plane().Fill(0, 0, 0, 0, 255),
+             "image differs from expected in 1 of 76800 pixels\n"
+             "rows 0..0, columns 0..0, largest difference 255\n"
+             "first at row 0, column 0: 0 instead of 255"},
+        Case{"Block", Plane(10).Fill(50, 59, 10, 19, 13), Plane(10),
+             "image differs from expected in 100 of 76800 pixels\n"
+             "rows 50..59, columns 10..19, largest difference 3\n"
+             "first at row 50, column 10: 13 instead of 10"},
+        // The later pixel lies further left and differs more.
+        Case{"FarApart", Plane().Fill(10, 10, 300, 300, 5).Fill(200, 200, 4, 4, 250), Plane(),
+             "image differs from expected in 2 of 76800 pixels\n"
+             "rows 10..200, columns 4..300, largest difference 250\n"
+             "first at row 10, column 300: 5 instead of 0"},
+        Case{"Everywhere", Plane(20), Plane(255),
+             "image differs from expected in 76800 of 76800 pixels\n"
+             "rows 0..239, columns 0..319, largest difference 235\n"
+             "first at row 0, column 0: 20 instead of 255"}}) {
+    const ::testing::AssertionResult result =
+        SamePlane("image", "expected", c.actual, c.expected);
+    EXPECT_FALSE(result) << c.name;
+    EXPECT_EQ(result.message(), c.message) << c.name;
+  }
 }
 
 TEST(FillFingerMask, SetsRowsBetweenTheEdges) {
@@ -31,7 +112,7 @@
   e.upper[21] = 5;  // one edge only
   Plane mask(9);
   EXPECT_EQ(veltrum::FillFingerMask(e.upper.data(), e.lower.data(), mask.data()), 100);
-  EXPECT_TRUE(mask == Plane(0).Fill(50, 59, 10, 19, 1));
+  EXPECT_PRED_FORMAT2(SamePlane, mask, Plane(0).Fill(50, 59, 10, 19, 1));
 }
 
 struct AxisCase {
@@ -121,8 +202,9 @@
       if (from < 0 || from > kH - 2) continue;
       for (int x = 0; x < kW - 1; ++x) expected.at(y, x) = in.at(from, x);
     }
-    EXPECT_TRUE(image == expected) << c.name;
-    EXPECT_TRUE(mask1 == expected && mask2 == expected) << c.name;
+    EXPECT_PRED_FORMAT2(SamePlane, image, expected) << c.name;
+    EXPECT_PRED_FORMAT2(SamePlane, mask1, expected) << c.name;
+    EXPECT_PRED_FORMAT2(SamePlane, mask2, expected) << c.name;
   }
 }
 
@@ -204,9 +286,9 @@
               0);
     Plane expected = in;
     expected.Fill(0, 0, 0, kW - 1, 0).Fill(kH - 1, kH - 1, 0, kW - 1, 0);
-    EXPECT_TRUE(image == expected) << c.name;
+    EXPECT_PRED_FORMAT2(SamePlane, image, expected) << c.name;
     // Each run loses its last row, whose lower neighbour is outside the finger.
-    EXPECT_TRUE(mask == Plane().Fill(60, 179, 0, kW - 1, 1)) << c.name;
+    EXPECT_PRED_FORMAT2(SamePlane, mask, Plane().Fill(60, 179, 0, kW - 1, 1)) << c.name;
   }
 }
 
@@ -261,7 +343,7 @@
     expected.Fill(0, 0, 5, kW - 6, 0);  // columns without edges keep their row 0
     expected.at(0, 100) = 255;
     expected.Fill(120 - 68, 120 + c.reach - 1, 100, 100, 200);
-    EXPECT_TRUE(image == expected) << c.flag;
+    EXPECT_PRED_FORMAT2(SamePlane, image, expected) << c.flag;
     EXPECT_EQ(MaskRun(mask, 100), std::make_pair(120 - 68, 120 + c.reach - 1)) << c.flag;
   }
 }
@@ -274,8 +356,8 @@
             0);
   Plane expected(255);
   for (int x = 5; x < kW - 5; ++x) expected.at(0, x) = Pattern().at(0, x);
-  EXPECT_TRUE(image == expected);
-  EXPECT_TRUE(mask == Plane());
+  EXPECT_PRED_FORMAT2(SamePlane, image, expected);
+  EXPECT_PRED_FORMAT2(SamePlane, mask, Plane());
 }
 
 TEST(UnwrapFingerSection, MiddleIsKeptAndFlanksSpreadOut) {
